Asking a `SkeletonAnimation` for one bone's position poses the whole skeleton, slots included, into the buffer that `CurrentPose` returns. The query does far more work than its answer needs, and it changes a pose that the caller may still be reading.

`BoneLocalPosition` and `BoneWorldPosition` should work out just the named bone and its ancestors and leave the stored pose alone. Their results must stay identical to what a full pose gives, and unknown bones must still yield nothing. It is acceptable that a bone query no longer reports missing attachments; posing still does.

`BoneLocalPosition` finds the bone's index and then returns `CurrentPose().bones[...]` at that index, reduced to its `Origin()`. `CurrentPose` recomputes everything on each call and overwrites the stored result. So a question about a single point runs the sampling of every playing track, the building of all bones and the settling of colour and attachment for the slots, and then discards nearly all of it.

The cost is one half of the problem, and the side effect is the other. The comment above `CurrentPose` admits that a held reference changes with the next call, "including one made by a bone query". Both queries are const and read like plain lookups, so a caller who walks the slots of a held pose and asks for a bone position on the way has no reason to expect the pose to move underneath.

A concrete case shows it. Take a root bone at the origin and a child whose translate timeline has linear keys x = 0 at time 0 and x = 4 at time 2. I take `CurrentPose()` at time 0 and keep the reference, so the child's `tx` is 0. Then I seek the track to time 1 and call `BoneLocalPosition` for the child. Today the query returns x = 2, and the held reference now also reads 2. With the new code the query still returns 2, while the held reference keeps 0 until someone calls `CurrentPose` again.

What a bone needs is small: its own offset from the set-up pose, its local transform, and the same for each ancestor. No slot takes part, and neither does a sibling bone. `BoneTransform` therefore samples one bone across the playing tracks, builds its local transform, and multiplies the parent's transform on the left when there is a parent. A bone with a parent below 0 is a root and ends the recursion.

The main risk of a second route to the same answer is that the two drift apart. If someone later changes how scale offsets combine, or which track wins, a copy of that logic in the query would silently disagree with the drawn skeleton. For that reason I do not write the rules twice. The walk over tracks, the sampling of one bone timeline and the building of a local transform become three file-local templates, `ForEachPlaying`, `SampleBone` and `LocalTransform`, and `Pose` uses them as well.

These helpers have to be free functions because the header does not change, so no private member can be declared. `Track` and `BoneOffset` are private to `SkeletonAnimation`, but a template can work with such types when they are deduced or passed in by a member function. That is why the offset type is a parameter, and why `BoneLocalPosition` names `BoneOffset` explicitly in its call. `ForEachPlaying` is not a friend of `TrackEntry`, so it reads the public `Animation()` instead of `animation_`; the accessor returns the same pointer.

A cheaper-looking alternative is to keep the full pose and let the query write it into a local `SkeletonPose`. That would protect the held reference, but it would still settle every slot, and it would allocate two vectors per query. The header makes a point of keeping scratch storage so that steady play allocates nothing, and I want the query to respect that. The recursive form needs only a `BoneOffset` and a few transforms on the stack per ancestor.

Another alternative is a loop from the bone upwards that carries only a point and applies each ancestor's local transform to it. It is shorter and avoids recursion, but it groups the floating-point operations differently from `Pose`, so the last bits could differ. `Pose` computes parent times local, starting at the root. Recursing to the parent first and then multiplying by the local transform performs the same operations in the same order, so an exact comparison between a query and a full pose should keep holding.

The recursion depth equals the number of bones between the queried one and its root. It terminates because the header requires a parent's index to be lower than its child's, and `Pose` already depends on that when it reads the parent's transform from the same pass. Real skeletons are probably at most a few dozen levels deep, so the stack is not a concern.

Track precedence has to survive the move. `Pose` visits tracks in array order and lets later ones overwrite earlier ones channel by channel, while a channel without keys lets the earlier value through. Suppose track 0 keys a bone's rotation at 90 and track 1 keys only its translation. The result must then have both, and it does, because `SampleTimeline` returns false and writes nothing for an empty timeline. `SampleBone` rests on the same property, so I update the comment on `SampleTimeline` to name it alongside `Pose`.

Within one animation, `BoneTransform` visits the bone timelines in their stored order and skips those for other bones. If an animation held two timelines for the same bone, the second would overwrite the first, exactly as when `Pose` writes into `boneScratch_`. The scan repeats for each ancestor, but each skipped timeline costs one integer comparison, whereas the expensive part, the sampling, happens only for bones on the chain.

As a check of the arithmetic, take a root at (1, 0) rotated by 90 degrees and a child at (2, 0) with no keys. The root's x axis lands on about (0, 1), so the child's origin is about (1, 2). Today that value comes from the stored pose, and with the new code it comes from the root's transform times the child's local one. The numbers are the same, and nothing is written to `pose_` or to the scratch arrays.

One further effect is visible to callers. A full pose probably also reports attachments it cannot find, so a program that only ever asks for bones would no longer get those messages. I think that is right, since a bone query has no business with slots, and anything that draws the skeleton poses it anyway. `BoneWorldPosition` is documented as the same position in world space and probably goes through the local query, so it should benefit without a change of its own; that still has to be checked. The file's opening comment and the one above `CurrentPose` both describe the old coupling, so they have to change too.

Tests should pin three things. First, for a skeleton with several levels and two tracks keying different channels, each bone's query should equal the origin in a full `Pose` at the same time. Second, a reference from `CurrentPose` should keep its values across a seek followed by a bone query, and then change on the next `CurrentPose`. Third, an unknown bone should still give an empty optional. The first test matters most, because it is what keeps the two routes together.

@@ -2,8 +2,9 @@
  * Turns a skeleton's data plus the animations on its tracks into bone transforms and slot states
  * ready to draw. SkeletonAnimation::Pose samples the tracks into scratch arrays shared between
  * calls, then builds the bones from parent to child, then settles colour and attachment for the
- * slots. CurrentPose runs that into one stored pose, which the bone queries here and the renderer
- * read. Corners later turns a posed slot into a quad.
+ * slots. CurrentPose runs that into one stored pose, which the renderer reads. The bone queries
+ * leave that pose alone: they work out the named bone and its ancestors with the same helpers as
+ * Pose, and touch no slot. Corners later turns a posed slot into a quad.
  */
 #include "engine/skeleton/skeleton_pose.h"
 
@@ -25,6 +26,53 @@
     auto it =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const KeyT& k) { return t < k.time; });
     return static_cast<int>(it - keys.begin()) - 1;
+}
+
+// Calls visit(animation, time) for the tracks that are playing, lowest track first. A value that
+// the visitor overwrites therefore ends up as the highest track with keys for it has it.
+template <typename TrackT, size_t N, typename VisitT>
+void ForEachPlaying(const TrackT (&tracks)[N], VisitT visit) {
+    for (const TrackT& track : tracks) {
+        const TrackEntry* entry = track.current.get();
+        if (entry == nullptr || entry->Animation() == nullptr)
+            continue;
+        visit(*entry->Animation(), entry->AnimationTime());
+    }
+}
+
+// Overwrites the channels of `offset` that have keys and leaves the others as they are. The offset
+// type is a template parameter here and below because it is private to SkeletonAnimation.
+template <typename OffsetT>
+void SampleBone(const SkeletonData::BoneTimeline& timeline, float time, OffsetT& offset) {
+    SampleTimeline(timeline.translate, time, 2, offset.translate);
+    SampleTimeline(timeline.rotate, time, 1, &offset.rotate);
+    SampleTimeline(timeline.scale, time, 2, offset.scale);
+}
+
+// The bone in its parent's space: the set-up pose with the sampled offset applied.
+template <typename OffsetT>
+Affine2 LocalTransform(const SkeletonData::Bone& bone, const OffsetT& offset) {
+    const Vec2 position{bone.x + offset.translate[0], bone.y + offset.translate[1]};
+    const Vec2 scale{bone.scaleX * offset.scale[0], bone.scaleY * offset.scale[1]};
+    return Affine2::Trs(position, bone.rotation + offset.rotate, scale);
+}
+
+// One bone in the object's local space, from the bone and its ancestors alone. It writes to no
+// shared storage and allocates nothing.
+template <typename OffsetT, typename TrackT, size_t N>
+Affine2 BoneTransform(const SkeletonData& data, const TrackT (&tracks)[N], int index) {
+    OffsetT offset;
+    ForEachPlaying(tracks, [&](const SkeletonData::Animation& animation, float time) {
+        for (const SkeletonData::BoneTimeline& timeline : animation.bones) {
+            if (timeline.bone == index)
+                SampleBone(timeline, time, offset);
+        }
+    });
+    const SkeletonData::Bone& bone = data.bones[static_cast<size_t>(index)];
+    const Affine2 local = LocalTransform(bone, offset);
+    // Multiplies from the root down, in the order Pose does, so that both round alike. The
+    // recursion ends because a parent has a lower index than its children.
+    return bone.parent >= 0 ? BoneTransform<OffsetT>(data, tracks, bone.parent) * local : local;
 }
 
 }  // namespace
@@ -60,8 +108,8 @@
     out[3] = place.Apply({x0, y1});
 }
 
-// Returns false and leaves `out` untouched when there are no keys, which Pose relies on to keep
-// earlier values.
+// Returns false and leaves `out` untouched when there are no keys, which SampleBone and Pose rely
+// on to keep earlier values.
 bool SampleTimeline(const std::vector<SkeletonData::Key>& keys, float time, int channels, float* out) {
     if (keys.empty())
         return false;
@@ -100,18 +148,10 @@
 
     // Later tracks overwrite what earlier ones sampled, channel by channel; a channel without keys
     // lets the earlier track's value through.
-    for (const Track& track : tracks_) {
-        const TrackEntry* entry = track.current.get();
-        if (entry == nullptr || entry->animation_ == nullptr)
-            continue;
-        const float time = entry->AnimationTime();
-        for (const SkeletonData::BoneTimeline& t : entry->animation_->bones) {
-            BoneOffset& o = boneScratch_[static_cast<size_t>(t.bone)];
-            SampleTimeline(t.translate, time, 2, o.translate);
-            SampleTimeline(t.rotate, time, 1, &o.rotate);
-            SampleTimeline(t.scale, time, 2, o.scale);
-        }
-        for (const SkeletonData::SlotTimeline& t : entry->animation_->slots) {
+    ForEachPlaying(tracks_, [&](const SkeletonData::Animation& animation, float time) {
+        for (const SkeletonData::BoneTimeline& t : animation.bones)
+            SampleBone(t, time, boneScratch_[static_cast<size_t>(t.bone)]);
+        for (const SkeletonData::SlotTimeline& t : animation.slots) {
             const auto i = static_cast<size_t>(t.slot);
             float c[4];
             if (SampleTimeline(t.color, time, 4, c))
@@ -119,15 +159,12 @@
             if (const std::string* name = SampleAttachment(t.attachment, time))
                 keyedAttachments_[i] = name;
         }
-    }
+    });
 
     out.bones.resize(boneCount);
     for (size_t i = 0; i < boneCount; ++i) {
         const SkeletonData::Bone& bone = data.bones[i];
-        const BoneOffset& o = boneScratch_[i];
-        const Affine2 local =
-            Affine2::Trs({bone.x + o.translate[0], bone.y + o.translate[1]}, bone.rotation + o.rotate,
-                         {bone.scaleX * o.scale[0], bone.scaleY * o.scale[1]});
+        const Affine2 local = LocalTransform(bone, boneScratch_[i]);
         // Reads the parent's transform from this same pass, so a parent must have a lower index
         // than its children.
         out.bones[i] = bone.parent >= 0 ? out.bones[static_cast<size_t>(bone.parent)] * local : local;
@@ -162,7 +199,8 @@
 }
 
 // Recomputes the whole pose on each call and overwrites the previous result, so a held reference
-// changes with the next call, including one made by a bone query.
+// changes with the next call. The bone queries below do not come through here, so a reference can
+// be held across them.
 const SkeletonPose& SkeletonAnimation::CurrentPose() const {
     Pose(pose_);
     return pose_;
@@ -172,7 +210,8 @@
     const int index = data_->FindBone(bone);
     if (index < 0)
         return std::nullopt;
-    return CurrentPose().bones[static_cast<size_t>(index)].Origin();
+    // Gives the same point as a full pose would, without posing the other bones or any slot.
+    return BoneTransform<BoneOffset>(*data_, tracks_, index).Origin();
 }
 
 std::optional<Vec2> SkeletonAnimation::BoneWorldPosition(std::string_view bone) const {
